What the playback script parser knows about a command is scattered. Parse compares the command words one by one, with press and key each tested twice, and every command except type checks its own argument count inside its own function. A new command that forgets that check would index arguments that are not there, and nobody can read off in one place which commands exist and what they take. State each command's name, argument form and allowed argument count together, and enforce the count centrally. Every script must still give the same steps and the same error reasons as today.

Parse cuts the first word off the line as command, keeps the remainder as rest, and then works through a chain of comparisons. The type command leaves first with the raw text, a quoted key leaves second, and only then are the words split for the other comparisons. The chain ends by throwing BadLine with "unknown command". The behaviour is right, but the description of the command language is spread over this chain and over the private functions that it calls.

The argument counts are the clearest example. Move begins with Arity(args, 2, 2), Button with Arity(args, 0, 1), Click with Arity(args, 2, 3), and Key, Wait and Shot each with Arity(args, 1, 1). Directly after that call, most of them index args. Nothing in Parse ensures that the count has been checked, so the safety of args[0] rests on each author remembering the first line of the function. If that line is missing, a short script line becomes an out-of-range read instead of a "missing argument" error.

The second awkwardness is duplication in the chain. The word press is compared once to choose the branch and again to compute the bool that Button receives, and Button then tests that bool twice, once for the default buttons and once for the step kind. The word key appears in two branches, because a quoted blank has to be recognised before the words are split. Anyone who changes how key reads its argument has to notice both branches.

I want one row per command that holds its name, the way the rest of its line becomes arguments, the least and most arguments it accepts, and the member function that adds its steps. Parse then finds the row, splits, checks the count and calls the function, in that order and for every command. With the check made centrally, the functions can rely on it, and a new command cannot skip it, because the bounds are fields of its row.

The only real difference between commands before dispatch is how they split. Most want blank-separated words, key wants the same except that a quoted blank must stay whole, and type wants its text untouched. I make that a function pointer in the row rather than a flag, since a flag would bring the special cases back into Parse as branches. SplitWords already has a suitable signature, so only two small functions are needed beside it, SplitKeyWord and SplitTypedText.

For type this means that the text arrives as a single argument, so its row says 1 and 1 and the count check always passes. SplitTypedText returns exactly one entry even when rest is empty, which preserves the present rule that a bare type adds no steps and is no error. The price is a one-element vector for each type line. That is negligible here, because Type already collects its keys in a vector of its own.

I considered a smaller step, which is to keep the chain and pass the bounds in each branch. It would centralise the counts, but the double tests of press and key would remain, and each branch would repeat the same calls. A map from name to std::function would also work, but it needs allocation at start-up and an additional header for eight fixed entries. A constexpr std::array searched in order fits better, and the file already includes <array>.

The table can live inside Parse as a static constexpr local. A member function's body sees the complete class, so it may take the address of private functions declared further down, and it may use the Command struct although that is declared in the private section. Making the table a static data member would force me to place it after all the functions it names, far from the loop that reads it. Keeping it local puts the list of commands exactly where a reader starts.

Button no longer earns its bool once each row names its own function. I split it into Press and Release. Press falls back to Mouse::Left when args is empty, and Release falls back to the union of Left, Right and Middle, as today. A given button word goes through ButtonWord in both, so a bad word keeps its reason. The two defaults differ on purpose, and separate functions state that more plainly than the nested conditional does.

Take the line click 10. At present the chain reaches Click with one word, and Arity(args, 2, 3) throws "missing argument". Under the table, the click row gives SplitWords and the bounds 2 and 3, Arity receives the same one-element vector, and the same reason is thrown before Click runs. For press left right, the bounds 0 and 1 give "too many arguments" both before and after, and neither word is examined as a button.

The two special forms deserve the same check. For the word type followed by two blanks and a, rest is two blanks and a; the present call passes rest.substr(1), so the keys are a blank and a, and SplitTypedText returns that same view as its only entry. For key ' ', the present code trims rest and passes the quoted blank whole to Key. SplitKeyWord makes the identical test and returns one word, so the count is 1 and Key sees the same argument. If the test fails, it falls back to SplitWords, exactly as the chain does now.

The order of errors must not move either. Today every function that takes words checks its count before it looks at any argument, and the unknown-command error comes only after every name has failed to match. The loop retains both: Arity runs before the row's function, and the throw stands after the loop. So wait with no number still says "missing argument" rather than "bad time (whole milliseconds)", and a misspelt command is still unknown whatever follows it.

Nothing outside the class has to follow. The headless backend, the playback program and the fuzz target all enter through ParseScript and see only steps or a ScriptError, and neither changes in form. Arity itself can stay as it is, with inclusive bounds; only its caller changes. The comments about the blank after type and about the quoted blank should move with the code they explain, so that they sit on the splitting functions.

Tests should pin the equivalence at the edges of each row. For every command except type, one argument too few where the minimum is above zero, and one too many, should give the two count reasons. A bare press should give Left and a bare release all three buttons. The forms most exposed to this restructuring are key ' ', a bare key, a bare type, and type with leading or trailing blanks, so I would assert their exact steps or reasons, and add one unknown command followed by arguments.

@@ -79,6 +79,20 @@
   return words;
 }
 
+// The words after key. A quoted blank (' ') is one word, not two quotes.
+std::vector<std::string_view> SplitKeyWord(std::string_view rest) {
+  const std::string_view word = TrimRight(TrimLeft(rest));
+  if (!word.empty() && QuotedCharLength(word, 0) == word.size()) return {word};
+  return SplitWords(rest);
+}
+
+// The text after type, always as one argument, since splitting would lose the blanks in it. Only
+// the one separating blank is dropped: with two blanks before a, the text is a blank and a. A bare
+// type gives an empty text.
+std::vector<std::string_view> SplitTypedText(std::string_view rest) {
+  return {rest.empty() ? rest : rest.substr(1)};
+}
+
 template <typename T>
 std::optional<T> ParseNumber(std::string_view word) {
   T value{};
@@ -157,26 +171,40 @@
     while (n < text.size() && !IsBlank(text[n])) ++n;
     const std::string_view command = text.substr(0, n);
     const std::string_view rest = text.substr(n);
-    // Handled before the words are split, since splitting would lose the blanks in the text. Only
-    // the one separating blank is dropped: with two blanks before a, the keys are a blank and a. A
-    // bare type adds no steps.
-    if (command == "type") return Type(rest.empty() ? rest : rest.substr(1));
-    // A quoted blank (' ') is one word, not two quotes.
-    if (command == "key") {
-      const std::string_view word = TrimRight(TrimLeft(rest));
-      if (!word.empty() && QuotedCharLength(word, 0) == word.size()) return Key({word});
+    // The whole command language, one row a command. A local table may name the private functions
+    // below, because the class is complete inside a member function's body.
+    static constexpr std::array<Command, 8> kCommands{{
+        {"move", SplitWords, 2, 2, &LineParser::Move},
+        {"press", SplitWords, 0, 1, &LineParser::Press},
+        {"release", SplitWords, 0, 1, &LineParser::Release},
+        {"click", SplitWords, 2, 3, &LineParser::Click},
+        {"key", SplitKeyWord, 1, 1, &LineParser::Key},
+        {"type", SplitTypedText, 1, 1, &LineParser::Type},
+        {"wait", SplitWords, 1, 1, &LineParser::Wait},
+        {"shot", SplitWords, 1, 1, &LineParser::Shot},
+    }};
+    for (const Command& c : kCommands) {
+      if (c.name != command) continue;
+      const std::vector<std::string_view> args = c.split(rest);
+      // Checked here for every command, before any argument is looked at.
+      Arity(args, c.least, c.most);
+      return (this->*c.run)(args);
     }
-    const std::vector<std::string_view> args = SplitWords(rest);
-    if (command == "move") return Move(args);
-    if (command == "press" || command == "release") return Button(command == "press", args);
-    if (command == "click") return Click(args);
-    if (command == "key") return Key(args);
-    if (command == "wait") return Wait(args);
-    if (command == "shot") return Shot(args);
     throw BadLine{"unknown command"};
   }
 
  private:
+  struct Command {
+    std::string_view name;
+    // Turns the rest of the line, separating blank included, into arguments.
+    std::vector<std::string_view> (*split)(std::string_view rest);
+    // How many arguments the command takes.
+    std::size_t least;
+    std::size_t most;
+    // Adds the steps. It may rely on the number of arguments lying within the bounds.
+    void (LineParser::*run)(const std::vector<std::string_view>& args);
+  };
+
   // Both bounds are inclusive.
   static void Arity(const std::vector<std::string_view>& args, std::size_t least, std::size_t most) {
     if (args.size() < least) throw BadLine{"missing argument"};
@@ -209,18 +237,20 @@
   void AddButton(ScriptStep::Kind kind, uint16_t buttons) { Add(kind).buttons = buttons; }
 
   void Move(const std::vector<std::string_view>& args) {
-    Arity(args, 2, 2);
     AddMove(Coordinate(args[0]), Coordinate(args[1]));
   }
-  void Button(bool press, const std::vector<std::string_view>& args) {
-    Arity(args, 0, 1);
+  void Press(const std::vector<std::string_view>& args) {
+    // A bare press means the left button.
+    const uint16_t button = args.empty() ? uint16_t(Mouse::Left) : ButtonWord(args[0]);
+    AddButton(ScriptStep::Kind::Press, button);
+  }
+  void Release(const std::vector<std::string_view>& args) {
+    // Unlike a bare press, a bare release is about all three buttons: it lets go of each.
     const uint16_t every = Mouse::Left | Mouse::Right | Mouse::Middle;
-    // A bare press means the left button, but a bare release lets go of all three.
-    const uint16_t buttons = args.empty() ? (press ? uint16_t(Mouse::Left) : every) : ButtonWord(args[0]);
-    AddButton(press ? ScriptStep::Kind::Press : ScriptStep::Kind::Release, buttons);
+    const uint16_t buttons = args.empty() ? every : ButtonWord(args[0]);
+    AddButton(ScriptStep::Kind::Release, buttons);
   }
   void Click(const std::vector<std::string_view>& args) {
-    Arity(args, 2, 3);
     // Coordinates and button are read before the first step is added, so a bad argument leaves no
     // half click behind.
     const int16_t x = Coordinate(args[0]), y = Coordinate(args[1]);
@@ -232,12 +262,13 @@
     AddButton(ScriptStep::Kind::Release, button);
   }
   void Key(const std::vector<std::string_view>& args) {
-    Arity(args, 1, 1);
     const auto key = ParseKey(args[0]);
     if (!key) throw BadLine{"bad key (a name, a quoted character or a code 0..255)"};
     Add(ScriptStep::Kind::Key).key = *key;
   }
-  void Type(std::string_view text) {
+  void Type(const std::vector<std::string_view>& args) {
+    // The whole text, blanks and all; an empty one adds no steps.
+    const std::string_view text = args[0];
     // Characters are gathered first and become steps only once the whole text has converted.
     std::vector<KeyCode> typed;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -249,7 +280,6 @@
     for (KeyCode k : typed) Add(ScriptStep::Kind::Key).key = k;
   }
   void Wait(const std::vector<std::string_view>& args) {
-    Arity(args, 1, 1);
     // The unsigned type makes -5 fail, 1.5 fails on its leftover .5, and 4294967296 is out of
     // range.
     const auto ms = ParseNumber<uint32_t>(args[0]);
@@ -257,7 +287,6 @@
     Add(ScriptStep::Kind::Wait).ms = *ms;
   }
   void Shot(const std::vector<std::string_view>& args) {
-    Arity(args, 1, 1);
     Add(ScriptStep::Kind::Shot).name = std::string(args[0]);
   }
 
